In runExport, the dry run and the real export each work out the same figures again wherever they use them. The number of files copied, their bytes, the files already in place and the failures are requested separately for the dry run's totals line, for both JSON summaries and for the exit status. The loop that prints file decisions is also written twice. A change to how a figure is taken must therefore be repeated in several spots, and they can drift apart. Take these figures once per run and share the printing. Output and exit statuses must stay exactly as they are.

runExport ends in one of two ways. With --dry-run it reports an ExportPlan, and otherwise it reports an ExportAccount. Both hold a std::vector<FileDecision> called files, and both reports are made from the same four numbers: how many files have FileAction::Copy, how many bytes those files hold, how many are InPlace and how many are Fail.

Today each number is requested at the point where it is used. In the dry run, plan.count and plan.bytes are called four times to build the totals text, then the same four calls appear again inside the JSON object, and plan.count(FileAction::Fail) comes back once more in the return statement. The account side makes the same four calls for its JSON object and repeats account.count(FileAction::Fail) when it decides whether the run failed. The figures agree only because every spot happens to spell out the same query.

The per-file output is duplicated in a similar way. The dry run loops over plan.files and prints either decisionJson or decisionLine, depending on out.json(). The real export loops over account.files and prints decisionJson under its own out.json() check. The JSON branch of the first loop is the whole body of the second.

The cause is simple. ExportPlan and ExportAccount are separate types with no common base, so code written against plan cannot be reused for account as it stands. What they do share is the vector, and ExportAccount.h already declares countOf and bytesOf, which take exactly that vector. The count and bytes members of both types just forward to them. Helpers that take the vector therefore serve both sides, and no header has to change.

I add a small struct, Tally, with copies, copyBytes, inPlace and fails, and a function tallyOf that fills it from a vector of decisions through countOf and bytesOf. Beside it goes printDecisions, which holds the loop with the choice between JSON and text. All of this goes just before TerminalHost, among the file's other local helpers, so nothing outside this source file is affected.

I considered a single function that prints the whole summary for either side, but the two reports differ too much. The plan's JSON uses the keys copy, copyBytes and fail, while the account's uses copied, copiedBytes and failed. The plan adds neededBytes, freeBytes and fits, while the account adds error and report. Scripts probably read these keys, so they cannot be unified, and a function that took the key names as parameters would be harder to read than the two object literals. A template over plan and account would also work, but it would gain nothing over passing the vector, which is the only part the figures depend on.

One difference between the two sides must survive. The real export prints its individual files under --json and not in text mode, where the user gets accountSummary instead. So the call to printDecisions for the account stays behind if (out.json()), with a short comment saying why. Without that check, a text run would suddenly print one line per file on standard output. On this path the text branch of printDecisions is never reached, which is a fair price for having one loop.

Take a dry run over three files: one to copy with 2048 bytes, one already in place and one that fails. Under the present lines, plan.count(FileAction::Copy) gives 1 and plan.bytes(FileAction::Copy) gives 2048, once for the text and again for the JSON, while the InPlace and Fail counts are 1 each. The return statement then asks for the Fail count again, finds 1 > 0 and gives kExitSomeFailed. Under the new lines, tallyOf(plan.files) gives copies 1, copyBytes 2048, inPlace 1 and fails 1. The text and the JSON use these values, and tally.fails > 0 gives the same kExitSomeFailed.

An empty list is the other case worth following. All four figures are 0 before and after, printDecisions prints nothing, and the dry run's status then depends on failed and plan.fits() alone, as it does now. The types match as well: the counts are int and the byte sum is qint64, so the arg calls and the JSON values take the same conversions as today.

For the account, I take the tally right after the account is fetched from the host. By then the event loop has ended and slot.release() has run, so the list no longer changes. The tally is also taken when the user has stopped the export. That path still returns interruptedStatus() before it looks at fails, so its precedence is unchanged. A text run now takes all four figures where it previously needed at most the failure count, while a JSON dry run asks for four instead of as many as nine. Each one is presumably a plain walk over the list, so the cost is negligible next to copying files, and I make no claim about speed.

I leave the remaining conditions alone. plan.fits() is still called where it is needed, because it is a property of the plan rather than of the file list. The check of account.end and host.error() also stays, because an export can end early without any file marked Fail, and the tally knows nothing about that.

A test should pin down what a script observes. It should run a dry run and a real export over a folder that yields one copy, one file in place and one failure, both with and without --json. It should check the key names and values of the summary objects, one JSON object per file, and an exit status of kExitSomeFailed. It should also check that the real export without --json prints no per-file lines, since that is the easiest behaviour to break when the loop is shared.

@@ -68,6 +68,33 @@
     if (!f.reason.isEmpty())
         line += u"  ("_s + f.reason + u")"_s;
     return line;
+}
+
+// Each file as a JSON object or as a line for people, whichever the output is for.
+void printDecisions(const std::vector<FileDecision> &files, Output &out)
+{
+    for (const FileDecision &f : files) {
+        if (out.json())
+            out.object(decisionJson(f));
+        else
+            out.line(decisionLine(f));
+    }
+}
+
+// The figures of a plan's or an account's files, taken once for the summary and the exit
+// status.
+struct Tally
+{
+    int copies = 0;
+    qint64 copyBytes = 0;
+    int inPlace = 0;
+    int fails = 0;
+};
+
+Tally tallyOf(const std::vector<FileDecision> &files)
+{
+    return {countOf(files, FileAction::Copy), bytesOf(files, FileAction::Copy),
+            countOf(files, FileAction::InPlace), countOf(files, FileAction::Fail)};
 }
 
 // The export's window side for a terminal: no list, a progress line instead of bars in rows.
@@ -225,23 +252,19 @@
         const ExportPlan plan = planExport(std::move(snapshot), [] { return interrupted(); });
         if (interrupted())
             return interruptedStatus();
-        for (const FileDecision &f : plan.files) {
-            if (out.json())
-                out.object(decisionJson(f));
-            else
-                out.line(decisionLine(f));
-        }
+        printDecisions(plan.files, out);
+        const Tally tally = tallyOf(plan.files);
         const QString totals = u"将复制 %1 个文件(%2), 已有 %3 个, 失败 %4 个; 目标可用空间 %5"_s
-                                   .arg(plan.count(FileAction::Copy))
-                                   .arg(byteText(plan.bytes(FileAction::Copy)))
-                                   .arg(plan.count(FileAction::InPlace))
-                                   .arg(plan.count(FileAction::Fail))
+                                   .arg(tally.copies)
+                                   .arg(byteText(tally.copyBytes))
+                                   .arg(tally.inPlace)
+                                   .arg(tally.fails)
                                    .arg(plan.freeBytes < 0 ? u"未知"_s : byteText(plan.freeBytes));
         if (out.json())
-            out.object({{u"plan"_s, QJsonObject{{u"copy"_s, plan.count(FileAction::Copy)},
-                                                {u"copyBytes"_s, plan.bytes(FileAction::Copy)},
-                                                {u"inPlace"_s, plan.count(FileAction::InPlace)},
-                                                {u"fail"_s, plan.count(FileAction::Fail)},
+            out.object({{u"plan"_s, QJsonObject{{u"copy"_s, tally.copies},
+                                                {u"copyBytes"_s, tally.copyBytes},
+                                                {u"inPlace"_s, tally.inPlace},
+                                                {u"fail"_s, tally.fails},
                                                 {u"neededBytes"_s, plan.neededBytes},
                                                 {u"freeBytes"_s, plan.freeBytes},
                                                 {u"fits"_s, plan.fits()}}}});
@@ -251,8 +274,7 @@
             out.error(noSpaceText(plan.neededBytes, plan.freeBytes, plan.root));
         // Files the scan could not take, planned failures or too little free space each give
         // kExitSomeFailed.
-        return failed || plan.count(FileAction::Fail) > 0 || !plan.fits() ? kExitSomeFailed
-                                                                          : kExitOk;
+        return failed || tally.fails > 0 || !plan.fits() ? kExitSomeFailed : kExitOk;
     }
 
     TerminalHost host(snapshot, out);
@@ -282,20 +304,20 @@
     out.finish();
 
     const ExportAccount &account = host.account();
-    if (out.json()) {
-        for (const FileDecision &f : account.files)
-            out.object(decisionJson(f));
-    }
+    const Tally tally = tallyOf(account.files);
+    // Scripts get every file; people get the summary below instead.
+    if (out.json())
+        printDecisions(account.files, out);
     const QString reportPath = AppPaths::dataDir() + u"/ExportReport.txt"_s;
     QString why;
     // If the report cannot be written, the summary is given an empty path, and JSON output an
     // empty report field.
     const bool written = writeAccountReport(account, reportPath, &why);
     if (out.json())
-        out.object({{u"account"_s, QJsonObject{{u"copied"_s, account.count(FileAction::Copy)},
-                                               {u"copiedBytes"_s, account.bytes(FileAction::Copy)},
-                                               {u"inPlace"_s, account.count(FileAction::InPlace)},
-                                               {u"failed"_s, account.count(FileAction::Fail)},
+        out.object({{u"account"_s, QJsonObject{{u"copied"_s, tally.copies},
+                                               {u"copiedBytes"_s, tally.copyBytes},
+                                               {u"inPlace"_s, tally.inPlace},
+                                               {u"failed"_s, tally.fails},
                                                {u"error"_s, account.error},
                                                {u"report"_s, written ? reportPath : QString()}}}});
     else
@@ -307,7 +329,7 @@
     // The export fails when it did not run to its end, a file failed, or the host was told of an
     // error.
     failed = failed || account.end != ExportAccount::End::Done ||
-             account.count(FileAction::Fail) > 0 || !host.error().isEmpty();
+             tally.fails > 0 || !host.error().isEmpty();
     return failed ? kExitSomeFailed : kExitOk;
 }
 
